The simulator-backed session test handles a misbehaving front end badly. If the simulator starts but never prints a line, the test waits forever. If the session reports no device state, the electrode and battery cases read the last report of an empty list, which is undefined behaviour. Both situations should end as ordinary test failures, and an unmet electrode or battery condition should say what was last reported.

The SimulatedFrontEnd constructor bounds the process start with waitForStarted(10000), but the loop after it has no bound. It ends only when canReadLine() is true or the process is no longer Running. The 200 passed to waitForReadyRead limits a single wait, not the whole loop. A simulator that runs but prints no complete line therefore blocks the test program, and no check is ever evaluated.

The second weakness is in the electrode and battery cases. The result of pollUntil goes into an EXPECT_TRUE, which records a failure and carries on. The next line calls log.states.back(). The polling lambda itself tests for an empty log.states, so the code already admits that no report may have arrived. If polling gives up in that condition, back() on the empty vector is undefined behaviour, and a crash could hide the failure that was just recorded.

For the constructor I add a QElapsedTimer and a limit of 10 s, the same as the start limit. Leaving the loop on time is not enough, because ready_ looks only at the symbolic link, and a simulator could create the link and then hang before its first line. So ready_ also requires canReadLine(). A simulator that prints its line keeps the result it has today, since the line stays unread in the process buffer. One that exits without a complete line now counts as not ready even if it leaves a link behind, which is right because nothing would serve that link. With a running but silent simulator, the present lines never return; the new ones leave the loop after about 10 s with ready_ false, and the tests probably assert on that value before opening a session. The class comment describes the old waiting rule, so it has to change too.

For the report check, turning the first EXPECT_TRUE into an ASSERT_TRUE would avoid the empty vector, but it would also leave the test function, skipping session->stop() and any remaining case. I prefer to keep the polling result in a variable and branch on log.states.empty(). An empty log is a failure with its own text. Otherwise both existing expectations run as before, and the first one gains a message. If the V3 case ends with three reports, the last one showing LA off and a battery of 3 V, the present lines say only that the expression was false. The new message reads "3 reports, the last with electrodes off: LA, battery 3 V". No check is loosened, because an empty log also makes the polling condition false, so that situation fails today too whenever the program survives it.

A healthy run takes the same path with the same expectations. The new failure paths need a simulator that stays silent or a session that never reports, and I do not know of a simulator option for either. They are best checked by hand, by temporarily substituting a program that sleeps without output: the test should then fail after roughly 10 s instead of hanging.

@@ -20,17 +20,24 @@
 
 namespace {
 
-// Starts the simulator executable as "device --link <path>" plus the case's options, waits for its
-// first output line or for it to exit, then counts it ready only if the link path now exists as a
-// symbolic link for the session to open.
+// Starts the simulator executable as "device --link <path>" plus the case's options and waits for
+// its first output line, but no longer than kFirstLineMs and not past its exit. It counts as ready
+// only if that line came and the link path now exists as a symbolic link for the session to open.
 class SimulatedFrontEnd {
 public:
+    // A simulator that runs but stays silent for this long fails the test instead of hanging it.
+    static constexpr int kFirstLineMs = 10000;
+
     SimulatedFrontEnd(const QString &link, const QStringList &options) {
         process_.start(QStringLiteral(TARVELIN_SIM_EXECUTABLE),
                        QStringList{QStringLiteral("device"), QStringLiteral("--link"), link} + options);
         process_.waitForStarted(10000);
-        while (!process_.canReadLine() && process_.state() == QProcess::Running) process_.waitForReadyRead(200);
-        ready_ = QFileInfo(link).isSymLink();
+        QElapsedTimer timer;
+        timer.start();
+        while (!process_.canReadLine() && process_.state() == QProcess::Running && timer.elapsed() < kFirstLineMs)
+            process_.waitForReadyRead(200);
+        // The line is left unread, so it can still be asked for here.
+        ready_ = process_.canReadLine() && QFileInfo(link).isSymLink();
     }
     // Asks the simulator to end, kills it if it has not finished within 10 s, then waits again so
     // the process is reaped before the temporary folder goes.
@@ -105,8 +112,19 @@
         session->start();
         // Waits until the latest report shows the case's condition; earlier reports may still show
         // the state from before the front end's settings were read.
-        EXPECT_TRUE(pollUntil(*session, [&] { return !log.states.empty() && c.reached(log.states.back()); }));
-        EXPECT_TRUE(log.states.back().connected);
+        const bool reached =
+            pollUntil(*session, [&] { return !log.states.empty() && c.reached(log.states.back()); });
+        // Without any report there is no last state to look at; the session is still stopped below
+        // and the next case still runs.
+        if (log.states.empty()) {
+            ADD_FAILURE() << "the session reported no device state";
+        } else {
+            const DeviceState &last = log.states.back();
+            EXPECT_TRUE(reached) << log.states.size() << " reports, the last with electrodes off: "
+                                 << last.electrodesOff.join(QStringLiteral(" ")).toStdString() << ", battery "
+                                 << last.batteryVolts << " V";
+            EXPECT_TRUE(last.connected);
+        }
         session->stop();
     }
 }
